The popup tests for a running submission start it with the Submit button alone. These tests cover locking the buttons, handing them back, late replies and reopening. A user can also submit with Return or keypad Enter, so a fault on the key path could leave a form locked while these tests pass.

We want these rules checked for a click, Return and keypad Enter. Also cover retrying after a failure, mixing the three while one submission runs, a question opened by a submission, and submissions that close their popup. Different test names are fine. No current check may be lost.

The tests about a running submission all begin the same way: they open a form and call f.submit->Press(). ButtonsAreRestoredOnEveryWayASubmitEnds, HiddenButtonsAreNotTouched and HiddenWhileSubmittingThenTheLateReplyArrives are typical. Press runs the click as the pointer would, so these tests enter the popup through onClick. None of them reaches the popup through its per-frame Update, where a key press is noticed.

That matters because PopupManager treats the keys as a second entrance. Its header describes Return or keypad Enter for the topmost open popup, overrides Update, and keeps static state about the last Enter submission. The key path probably joins the click path inside SubmitFlow, but a test should not depend on that. If the two ever diverge, a form submitted by key could keep its buttons locked for good while every one of these tests still passes.

The exception case shows the gap best. With End::Throw, FormPopup throws std::runtime_error from Submit, and the present comment says that the exception must not leave Press. When a key starts the submission, there is no Press in the test; the exception would travel out of a frame instead. The expectation is the same, namely that the popup absorbs it and returns the buttons, but only the click version is checked now.

I want each of these tests to run once per way of submitting, so I use a value-parameterised fixture. PopupSubmitTest derives from PopupFixture and takes a SubmitWay, which is Click, Return or KeypadEnter. Its Submit helper performs whichever one the current run was given. The test bodies then read almost as they do today, with Submit(f) where f.submit->Press() stands.

The alternative is a loop over the three ways inside each test. I decide against it because Return goes to the topmost open popup, so a form left open by one pass would compete for the key in the next. Every test would need its own clean-up, and a forgotten one would produce a confusing count. A parameterised test gets a fresh engine for each value, and the way's name appears in the test name when something fails.

One loop remains, the one over the three End values in the restoration test. After End::PostSubmit the form stays open, and today its overlay simply lingers, which is harmless for a click aimed at one particular button. For a key it is not harmless, because two forms at the same sibling index would both be open. That test therefore destroys its overlay at the end of each pass.

The key branch of the helper runs one Step before it calls PressReturn. The popup may have been opened just now, so it needs a frame to start. An earlier PressReturn also injects its key release after its own frame, and the extra frame lets that release pass before the next press. The click branch adds no frame, so the click runs keep the timing that they have now.

Take the test for a pending submission. At present two clicks leave submits at 1, PostSubmit returns the buttons, and the test ends there. In the Return run, the first key gives submits 1 with Submit and Cancel locked, and the second key leaves it at 1. A press on Cancel must leave the popup open. After PostSubmit a further Return gives submits 2, which shows that a user can retry after a failed service call.

Repeating the same action is not enough, since someone may click and then hit Return out of impatience. A separate test starts a Pending submission in one way and then tries all three. The count must be 1 after each attempt and IsSubmitting must stay true. Once PostSubmit has been called and the form's end is set to End::PostSubmit, the same three attempts must give 2, 3 and 4. This also catches a lock that is released for one entrance but not for another.

The present tests look at the buttons only after Press has returned. The header promises more: the popup's own action runs with its buttons disabled. I check this from inside the onSubmit hook, where all three buttons must be off and IsSubmitting must be true. The extra button belongs in that check, because the hidden-button test makes sense only if a visible extra button would be locked.

A submission may also open a question over the form. The form is then Pending and locked, while the question must have working buttons of its own. The submission that opens the question must not answer it, so its submits is 0 at first and 1 after the next one. When the question hides itself, the form must still be open and still submitting, and the overlay must stay visible, until PostSubmit gives the form its buttons back.

Submissions that end in a hide deserve two direct checks. With a single form, the popup and its overlay must both close and OnClose must run once per opening, so two openings give two closes. With a second form underneath, the submission that closes the upper one must leave the lower one at 0 and the overlay visible. The next submission is then the lower form's. For a key this is the risky moment, because the lower form becomes topmost while the same key may still count as down.

ClosedFromOutsideWhileSubmittingReopensUsable currently stops at an interactable Submit button. A button can look usable while the popup still believes that a submission is running, so I submit once more after reopening and expect submits to be 2. The Step that this test already has stays in place, since the click run relies on it for its started popup.

No current assertion is dropped or relaxed, and the click run carries each of them over. What does change is naming: the converted cases belong to PopupSubmitTest and carry a suffix for the way of submitting, and ShownTwiceSubmitsOncePerClick becomes ShownTwiceSubmitsOncePerPress because a key counts as well. Any test filter written for the old names would have to be checked. The parameter names need std::string, so I include its header directly.

@@ -4,7 +4,8 @@
  * overlay, puts one or more hidden forms on it and calls ShowPopup, which opens both. The form's
  * end value decides how a submission finishes, and its submits counter shows whether one took
  * place. A Pending submission keeps the buttons locked until PostSubmit is called or the popup is
- * closed or opened again.
+ * closed or opened again. The PopupSubmitTest cases run once for each way a user can submit: a
+ * click on the Submit button, Return and keypad Enter.
  */
 #include "tests/ui/PopupTestSupport.h"
 
@@ -12,11 +13,46 @@
 #include "engine/widgets/InputField.h"
 
 #include <QPointer>
+#include <string>
 
 namespace {
 using End = FormPopup::End;
 
 class PopupManagerTest : public PopupFixture {};
+
+enum class SubmitWay { Click, Return, KeypadEnter };
+constexpr SubmitWay kSubmitWays[] = {SubmitWay::Click, SubmitWay::Return, SubmitWay::KeypadEnter};
+
+std::string WayName(SubmitWay way)
+{
+    switch (way) {
+    case SubmitWay::Click: return "Click";
+    case SubmitWay::Return: return "Return";
+    case SubmitWay::KeypadEnter: return "KeypadEnter";
+    }
+    return "Unknown";
+}
+
+// What holds for a submission however it was started. A key goes to the topmost open popup, so
+// the form handed to Submit has to be that one.
+class PopupSubmitTest : public PopupFixture, public ::testing::WithParamInterface<SubmitWay> {
+protected:
+    void SubmitBy(SubmitWay way, FormParts& f)
+    {
+        if (way == SubmitWay::Click) {
+            f.submit->Press();
+            return;
+        }
+        // The frame before the key lets a popup opened just now start, and lets the release of an
+        // earlier key pass.
+        Step();
+        PressReturn(way == SubmitWay::KeypadEnter ? Qt::Key_Enter : Qt::Key_Return);
+    }
+    void Submit(FormParts& f) { SubmitBy(GetParam(), f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PopupSubmitTest, ::testing::ValuesIn(kSubmitWays),
+                         [](const ::testing::TestParamInfo<SubmitWay>& way) { return WayName(way.param); });
 
 TEST_F(PopupManagerTest, ShowOpensPopupAndOverlayAndWiresButtons)
 {
@@ -36,14 +72,14 @@
     EXPECT_EQ(persistent, 1) << "layout bindings stay";
 }
 
-TEST_F(PopupManagerTest, ShownTwiceSubmitsOncePerClick)
+TEST_P(PopupSubmitTest, ShownTwiceSubmitsOncePerPress)
 {
     FormParts f = Form(Overlay());
     f.popup->ShowPopup();
     // The second opening wires the buttons again. If the first handler were not removed, a single
-    // press would count two submissions.
-    f.popup->ShowPopup();
-    f.submit->Press();
+    // click would count two submissions.
+    f.popup->ShowPopup();
+    Submit(f);
     EXPECT_EQ(f.popup->submits, 1);
     f.cancel->Press();
     EXPECT_FALSE(f.popup->IsOpen());
@@ -162,57 +198,133 @@
     EXPECT_EQ(question.popup->submits, 1) << "the next press is the question's";
 }
 
-TEST_F(PopupManagerTest, ButtonsAreRestoredOnEveryWayASubmitEnds)
+TEST_P(PopupSubmitTest, AQuestionOpenedByASubmitIsAnsweredWhileTheFormWaits)
+{
+    QWidget* overlay = Overlay();
+    FormParts form = Form(overlay);
+    FormParts question = Form(overlay);  // later sibling: on top once open
+    form.popup->end = End::Pending;
+    form.popup->onSubmit = [&] { question.popup->ShowPopup(); };
+    question.popup->end = End::Hide;
+    form.popup->ShowPopup();
+    Submit(form);
+    EXPECT_EQ(question.popup->submits, 0);
+    EXPECT_TRUE(question.submit->Interactable()) << "only the form's buttons are locked";
+    Submit(question);
+    EXPECT_EQ(question.popup->submits, 1);
+    EXPECT_FALSE(question.popup->IsOpen());
+    // The answer closes the question alone. The form's own submission goes on until its reply.
+    EXPECT_TRUE(form.popup->IsOpen());
+    EXPECT_TRUE(form.popup->IsSubmitting());
+    EXPECT_FALSE(form.submit->Interactable());
+    EXPECT_FALSE(overlay->isHidden());
+    form.popup->PostSubmit();
+    EXPECT_TRUE(form.submit->Interactable());
+    EXPECT_EQ(form.popup->submits, 1);
+}
+
+TEST_P(PopupSubmitTest, ButtonsAreRestoredOnEveryWayASubmitEnds)
 {
     for (End end : {End::PostSubmit, End::Hide, End::Throw}) {
         SCOPED_TRACE(int(end));
-        FormParts f = Form(Overlay());
+        QWidget* overlay = Overlay();
+        FormParts f = Form(overlay);
         f.popup->end = end;
         f.popup->ShowPopup();
-        // With End::Throw the exception must not leave Press, as nothing here catches it. The
-        // popup has to absorb it and still give the buttons back.
-        f.submit->Press();
+        // With End::Throw the exception must leave neither Press nor the frame that handles the
+        // key, as nothing here catches it. The popup has to absorb it and still give the buttons
+        // back.
+        Submit(f);
+        EXPECT_EQ(f.popup->submits, 1);
         EXPECT_TRUE(f.submit->Interactable());
         EXPECT_TRUE(f.cancel->Interactable());
         EXPECT_TRUE(f.extra->Interactable());
         EXPECT_FALSE(f.popup->IsSubmitting());
-    }
-}
-
-TEST_F(PopupManagerTest, ButtonsStayDisabledWhileASubmitRunsAndComeBackAfterAFailure)
+        // A form left open would compete for the key in the next round.
+        Engine::DestroyImmediate(overlay);
+    }
+}
+
+TEST_P(PopupSubmitTest, ButtonsAreLockedBeforeTheFormsOwnSubmitRuns)
+{
+    FormParts f = Form(Overlay());
+    // Looked at from inside the form's Submit: locking the buttons only after it returned would
+    // pass every check made from outside.
+    f.popup->onSubmit = [&] {
+        EXPECT_TRUE(f.popup->IsSubmitting());
+        EXPECT_FALSE(f.submit->Interactable());
+        EXPECT_FALSE(f.cancel->Interactable());
+        EXPECT_FALSE(f.extra->Interactable());
+    };
+    f.popup->ShowPopup();
+    EXPECT_FALSE(f.popup->IsSubmitting());
+    Submit(f);
+    EXPECT_EQ(f.popup->submits, 1) << "the checks above ran";
+}
+
+TEST_P(PopupSubmitTest, ButtonsStayDisabledWhileASubmitRunsAndComeBackAfterAFailure)
 {
     FormParts f = Form(Overlay());
     f.popup->end = End::Pending;
     f.popup->ShowPopup();
-    f.submit->Press();
+    Submit(f);
     EXPECT_FALSE(f.submit->Interactable());
     EXPECT_FALSE(f.cancel->Interactable());
-    f.submit->Press();
+    Submit(f);
     EXPECT_EQ(f.popup->submits, 1) << "no second submission while one runs";
+    f.cancel->Press();
+    EXPECT_TRUE(f.popup->IsOpen()) << "no cancelling either";
     f.popup->PostSubmit();  // the service call failed
     EXPECT_TRUE(f.submit->Interactable());
     EXPECT_TRUE(f.cancel->Interactable());
-}
-
-TEST_F(PopupManagerTest, AButtonDisabledBeforeTheSubmitStaysDisabled)
+    Submit(f);
+    EXPECT_EQ(f.popup->submits, 2) << "the user tries again";
+}
+
+TEST_P(PopupSubmitTest, ARunningSubmitHoldsOffEveryWayUntilItEnds)
+{
+    FormParts f = Form(Overlay());
+    f.popup->end = End::Pending;
+    f.popup->ShowPopup();
+    Submit(f);
+    // A click followed by an impatient Return, or the other way round, is still one submission.
+    for (SubmitWay way : kSubmitWays) {
+        SCOPED_TRACE(WayName(way));
+        SubmitBy(way, f);
+        EXPECT_EQ(f.popup->submits, 1);
+        EXPECT_TRUE(f.popup->IsSubmitting());
+    }
+    f.popup->PostSubmit();
+    f.popup->end = End::PostSubmit;
+    int expected = 1;
+    for (SubmitWay way : kSubmitWays) {
+        SCOPED_TRACE(WayName(way));
+        SubmitBy(way, f);
+        EXPECT_EQ(f.popup->submits, ++expected) << "open to every way again";
+    }
+}
+
+TEST_P(PopupSubmitTest, AButtonDisabledBeforeTheSubmitStaysDisabled)
 {
     FormParts f = Form(Overlay());
     // Handing the buttons back means restoring what was recorded before the submit. Enabling every
     // button would wrongly turn this one on.
     f.extra->SetInteractable(false);
     f.popup->ShowPopup();
-    f.submit->Press();
+    Submit(f);
+    EXPECT_EQ(f.popup->submits, 1);
     EXPECT_TRUE(f.submit->Interactable());
     EXPECT_FALSE(f.extra->Interactable());
 }
 
-TEST_F(PopupManagerTest, HiddenButtonsAreNotTouched)
+TEST_P(PopupSubmitTest, HiddenButtonsAreNotTouched)
 {
     FormParts f = Form(Overlay());
     f.extra->hide();
     f.popup->end = End::Pending;
     f.popup->ShowPopup();
-    f.submit->Press();
+    Submit(f);
+    EXPECT_TRUE(f.popup->IsSubmitting());
     // Checked while the submission is still running, so the button was skipped by the disabling
     // and not merely restored afterwards.
     EXPECT_TRUE(f.extra->Interactable());
@@ -242,12 +354,13 @@
     EXPECT_FALSE(f.extra->Interactable());
 }
 
-TEST_F(PopupManagerTest, HiddenWhileSubmittingThenTheLateReplyArrives)
+TEST_P(PopupSubmitTest, HiddenWhileSubmittingThenTheLateReplyArrives)
 {
     FormParts f = Form(Overlay());
     f.popup->end = End::Pending;
     f.popup->ShowPopup();
-    f.submit->Press();
+    Submit(f);
+    EXPECT_TRUE(f.popup->IsSubmitting());
     // Hiding ends the submission from the popup's side, although the service call is still on its
     // way. The reply then meets a new opening with no submission of its own.
     f.popup->HidePopup(true);
@@ -261,18 +374,21 @@
     EXPECT_TRUE(f.popup->IsOpen());
 }
 
-TEST_F(PopupManagerTest, ClosedFromOutsideWhileSubmittingReopensUsable)
+TEST_P(PopupSubmitTest, ClosedFromOutsideWhileSubmittingReopensUsable)
 {
     FormParts f = Form(Overlay());
     f.popup->end = End::Pending;
     f.popup->ShowPopup();
     Step();
-    f.submit->Press();
+    Submit(f);
     // The root is switched off directly, so HidePopup never runs and no reply comes. The next
     // opening must still offer working buttons.
     Engine::SetActive(f.root, false);
     f.popup->ShowPopup();
     EXPECT_TRUE(f.submit->Interactable());
+    // An enabled button alone would not show that the popup takes a new submission.
+    Submit(f);
+    EXPECT_EQ(f.popup->submits, 2);
 }
 
 TEST_F(PopupManagerTest, OverlayClosesWithTheLastPopupOnly)
@@ -288,6 +404,47 @@
     // overlay would never close.
     a.popup->HidePopup(false);
     EXPECT_TRUE(overlay->isHidden()) << "only the backdrop was left";
+}
+
+TEST_P(PopupSubmitTest, ASubmitThatHidesClosesPopupAndOverlayOncePerOpening)
+{
+    QWidget* overlay = Overlay();
+    FormParts f = Form(overlay);
+    f.popup->end = End::Hide;
+    int closes = 0;
+    f.popup->OnClose = [&] { ++closes; };
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        f.popup->ShowPopup();
+        EXPECT_FALSE(overlay->isHidden());
+        Submit(f);
+        EXPECT_EQ(f.popup->submits, opening);
+        EXPECT_EQ(closes, opening);
+        EXPECT_FALSE(f.popup->IsOpen());
+        EXPECT_TRUE(overlay->isHidden());
+    }
+}
+
+TEST_P(PopupSubmitTest, ASubmitThatHidesTheTopmostLeavesTheNextPopupAlone)
+{
+    QWidget* overlay = Overlay();
+    FormParts below = Form(overlay);
+    FormParts top = Form(overlay);
+    top.popup->end = End::Hide;
+    below.popup->ShowPopup();
+    top.popup->ShowPopup();
+    Submit(top);
+    // The lower form becomes the topmost while the key is still being handled. The extra frame
+    // gives a second handling of it the chance to show up.
+    Step();
+    EXPECT_EQ(top.popup->submits, 1);
+    EXPECT_FALSE(top.popup->IsOpen());
+    EXPECT_EQ(below.popup->submits, 0);
+    EXPECT_TRUE(below.popup->IsOpen());
+    EXPECT_FALSE(overlay->isHidden());
+    Submit(below);
+    EXPECT_EQ(below.popup->submits, 1) << "the next one is the lower form's";
+    EXPECT_EQ(top.popup->submits, 1);
 }
 
 TEST_F(PopupManagerTest, HideRunsOnCloseAndResetsWhenAsked)
